The game state tests repeat their own bookkeeping. The defaults test declares two row structs that differ only in the value type, the key of a chapter's first level is spelled out again at each check, and three tests save and compare `Prefs::saveCount()` by hand. The test that grants `AllChaptersRight` also claims that every chapter is stored, yet it looks at the stored flag of Road Signs alone. Please remove this repetition and have that test check the stored flag of all five chapters with numbered levels. No existing check may be lost, and failures should still name the key concerned.

The tests work directly on the raw preferences store, so three of them follow the same pattern: assign a setting, then read one or more keys and compare them with 1, or compare a save count taken before with one taken after. The pattern is sound, but each test writes it out again. The cost is small per line, yet a reader has to check every copy to see that it means the same thing as the others.

The clearest copy is in the defaults test. `IntCase` and `FloatCase` each hold a `what` text, a `read` function and an `expected` value, and they differ only in `int` against `float`. One template, `DefaultCase<T>`, describes both. The rows keep their form, because aggregate initialisation from a text, a lambda and a number works for the template exactly as it does for the two local structs.

I consider shortening the rows as well, so that a row names a setting instead of a lambda. I decide against it because the first row calls `ScoreManager::GetCoinBalance()`, which is a function and not a setting, so the table would need two kinds of row. It would also touch every line of a long table for little gain. The duplication that matters there is the struct.

The second copy is the key of a chapter's first level. It appears as a full literal for Weather, for FreeDrive and for Night, and it is assembled from pieces once more in the loop after the grant. A function, `LevelOneRecord`, builds it from the chapter name, so `LevelOneRecord("Night")` gives `islevelunlocked_Night_1_1`, the same text that stands in the test today.

The game state has its own constant for the prefix of that key, `KEY_ISLEVELUNLOCKED`, and using it would look tidy. I keep the literal in the test on purpose. These tests pin stored key texts, and a key built from the program's own constant would change together with the program, so the check would keep passing while saved progress became unreachable.

The third copy is the flush count. The grant test expects the count to rise, the no-flush block expects it to stay equal, and the car test expects it to rise by exactly one. All three declare `saves`, act, and compare. `FlushesDuring` takes the action and returns the difference, so the three expectations become greater than 0, equal to 0 and equal to 1. If the count is 7 before the Taxi unlock and 8 after it, the present check compares 8 with 7 + 1, and the new one compares 1 with 1.

Passing the action as a lambda also marks which statements are measured. In the no-flush block the three assignments stand inside the measured function, and the later read of `testDriveLevelsCount` stands outside it. Today that boundary follows only from where the comparison happens to be. The settings are static members, so the lambdas need no captures.

The grant test has a real gap beside the repetition. Its comment says that granting the right stores every chapter and its first level for good. The loop checks the first-level record of five chapters, but only `IsRoadSignsUnlocked` is read as a chapter flag. If the grant left `IsNightUnlocked` at the 0 that the test assigned earlier, the flag check would not notice, because it never looks at that key.

Reading the flags through the settings would not close the gap. The chapter settings answer 1 while `AllChaptersRight` is held, whatever is stored beneath them, so `VGC::IsNightUnlocked.get()` would pass in exactly the faulty case. The check has to use `Prefs::GetInt`, as the Road Signs check already does. The hook of `AllChaptersRight` is documented as storing 1 in the chapter settings, so the raw reads should hold for all five chapters.

For this I want one statement of what an unlocked chapter leaves behind: its own flag and the record of its first level. `ChapterStoredUnlocked` checks both keys. The Weather case at the top of the test already checks this pair by hand, so it uses the same function, and the loop after the grant calls it for each of its five chapters. Road Signs is one of them, so the separate line for it is no longer needed and no check is lost. FreeDrive stays out, because the test itself states that it has no first-level record.

A plain helper containing `EXPECT_EQ` would have a drawback: a failure would be reported at the line inside the helper and not at the calling test. I therefore return `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`, which keeps the reported line in the test. The failure text has to carry the key, since `EXPECT_TRUE` alone would say only that something was false.

`AllStoredAsOne` gathers every key that does not read 1 before it answers, instead of stopping at the first. In the faulty case above, the check for Night would report `not stored as 1: IsNightUnlocked=0`. If its level record were missing too, that key would follow in the same message with 0, because `Prefs::GetInt` gives 0 for an absent key. Present checks compare against 1 in the same way, so absent and zero are treated alike before and after.

In the car test, the two Taxi keys that must hold 1 fit the same function. The count of new keys stays as it is, since it measures the size of the store and not a flush, and it is used only there. The order also stays: the size is taken before the unlock, the unlock runs once, and both numbers are compared afterwards. `Taxi_RIMS_4` must be absent, which is a different question, so its `HasKey` check remains.

The helpers belong in an unnamed namespace ahead of the first test, so they cannot clash with names in other test sources. They need nothing beyond the standard types and the `Prefs` store that the tests already use and the test library itself. What the tests should pin down afterwards is what they pin down today, plus the stored flags of Parking Garage, Car Control, Night and Weather once the right is granted.

@@ -23,15 +23,51 @@
 
 using GameStateTest = StateTest;
 
+namespace {
+
+// One row of a table of built-in defaults: its name for the failure message, the read under test
+// and the value that an empty store must give.
+template <class T>
+struct DefaultCase {
+    const char* what;
+    std::function<T()> read;
+    T expected;
+};
+
+// The key that records a chapter's first level as unlocked. It is spelled out here and not taken
+// from the game's own constants, so that a changed key fails the tests.
+std::string LevelOneRecord(const std::string& chapter) {
+    return "islevelunlocked_" + chapter + "_1_1";
+}
+
+// Reads the raw store, past any gate or read hook, and names every key that does not read 1.
+::testing::AssertionResult AllStoredAsOne(const std::vector<std::string>& keys) {
+    std::string wrong;
+    for (const std::string& key : keys)
+        if (int value = Prefs::GetInt(key); value != 1) wrong += " " + key + "=" + std::to_string(value);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not stored as 1:" << wrong;
+}
+
+// A chapter with numbered levels is stored under two keys: its own flag and the record of its
+// first level.
+::testing::AssertionResult ChapterStoredUnlocked(const std::string& chapter) {
+    return AllStoredAsOne({"Is" + chapter + "Unlocked", LevelOneRecord(chapter)});
+}
+
+// How many times the store is flushed while act runs.
+int64_t FlushesDuring(const std::function<void()>& act) {
+    const int64_t before = Prefs::saveCount();
+    act();
+    return Prefs::saveCount() - before;
+}
+
+}  // namespace
+
 TEST_F(GameStateTest, FreshInstallReadsTheBuiltInDefaults) {
-    struct IntCase {
-        const char* what;
-        std::function<int()> read;
-        int expected;
-    };
     // The numbers hold only while the store is empty; a key left by another test would replace a
     // default. A failing row is named by its text.
-    const IntCase ints[] = {
+    const DefaultCase<int> ints[] = {
         {"coin balance", [] { return ScoreManager::GetCoinBalance(); }, 0},
         {"earned coins", [] { return ScoreManager::CoinsEarned.get(); }, 0},
         {"current car index", [] { return VGC::CurrentCarIndex.get(); }, 0},
@@ -77,12 +113,7 @@
     };
     for (const auto& c : ints) EXPECT_EQ(c.read(), c.expected) << c.what;
 
-    struct FloatCase {
-        const char* what;
-        std::function<float()> read;
-        float expected;
-    };
-    const FloatCase floats[] = {
+    const DefaultCase<float> floats[] = {
         {"music", [] { return VGC::music.get(); }, 4.f},
         {"sfx", [] { return VGC::sfx.get(); }, 6.f},
         {"steer multiplier", [] { return VGC::maxSteerMultiplier.get(); }, 1.2f},
@@ -117,13 +148,12 @@
     // Assigning 1 writes two keys, the chapter's own flag and the record of its first level; Free
     // Drive below has no such record.
     VGC::IsWeatherUnlocked = 1;
-    EXPECT_EQ(Prefs::GetInt("IsWeatherUnlocked"), 1);
-    EXPECT_EQ(Prefs::GetInt("islevelunlocked_Weather_1_1"), 1);
+    EXPECT_TRUE(ChapterStoredUnlocked("Weather"));
     VGC::IsFreeDriveUnlocked = 1;
     EXPECT_EQ(Prefs::GetInt("IsFreeDriveUnlocked"), 1);
-    EXPECT_FALSE(Prefs::HasKey("islevelunlocked_FreeDrive_1_1"));
+    EXPECT_FALSE(Prefs::HasKey(LevelOneRecord("FreeDrive")));
     VGC::IsNightUnlocked = 0;
-    EXPECT_FALSE(Prefs::HasKey("islevelunlocked_Night_1_1")) << "writing 0 leaves the records";
+    EXPECT_FALSE(Prefs::HasKey(LevelOneRecord("Night"))) << "writing 0 leaves the records";
 
     // Held right: every chapter reads unlocked without its key; gone again: the stored values.
     Prefs::SetInt("AllChaptersRight", 1);
@@ -135,12 +165,11 @@
     EXPECT_EQ(VGC::IsParkingGarageUnlocked.get(), 0);
 
     // Granting the right stores every chapter and its first level for good.
-    int64_t saves = Prefs::saveCount();
-    VGC::AllChaptersRight = true;
-    EXPECT_GT(Prefs::saveCount(), saves);
+    const int64_t flushes = FlushesDuring([] { VGC::AllChaptersRight = true; });
+    EXPECT_GT(flushes, 0);
+    // The raw keys are read, as the settings themselves answer 1 while the right is held.
     for (const char* c : {"ParkingGarage", "CarControl", "RoadSigns", "Night", "Weather"})
-        EXPECT_EQ(Prefs::GetInt(std::string("islevelunlocked_") + c + "_1_1"), 1) << c;
-    EXPECT_EQ(Prefs::GetInt("IsRoadSignsUnlocked"), 1);
+        EXPECT_TRUE(ChapterStoredUnlocked(c));
 }
 
 TEST_F(GameStateTest, StartingCoinsOnlyRiseAndAreGrantedOnce) {
@@ -211,11 +240,12 @@
     EXPECT_EQ(VGC::UnlockOnRetryCount.get(), 1);
 
     // No-flush settings stay in memory until another write flushes.
-    int64_t saves = Prefs::saveCount();
-    VGC::InterimCoinFlipTimer = 9;
-    VGC::TestDriveLevelsCount = 3;
-    VGC::TestDriveUpsells_1_JSON = std::string("[]");
-    EXPECT_EQ(Prefs::saveCount(), saves);
+    const int64_t flushes = FlushesDuring([] {
+        VGC::InterimCoinFlipTimer = 9;
+        VGC::TestDriveLevelsCount = 3;
+        VGC::TestDriveUpsells_1_JSON = std::string("[]");
+    });
+    EXPECT_EQ(flushes, 0);
     // Two settings whose names differ only in the case of the first letter; the 3 assigned to one
     // does not reach the other.
     EXPECT_EQ(VGC::testDriveLevelsCount.get(), 1) << "the read-only twin has its own key";
@@ -264,12 +294,10 @@
     // Counted as a difference because the cars above already left keys. The five groups add up to
     // 20 + 4 + 4 + 4 + 5 = 37 new keys, written with a single flush.
     size_t before = Prefs::All().size();
-    int64_t saves = Prefs::saveCount();
-    VGC::UnlockAllCarCustomisationOption("Taxi");
+    const int64_t flushes = FlushesDuring([] { VGC::UnlockAllCarCustomisationOption("Taxi"); });
     EXPECT_EQ(Prefs::All().size() - before, 20u + 4 + 4 + 4 + 5);
-    EXPECT_EQ(Prefs::saveCount(), saves + 1);
-    EXPECT_EQ(Prefs::GetInt("Taxi_colorUnlocked_CHROME3"), 1);
-    EXPECT_EQ(Prefs::GetInt("Taxi_NEONS_4"), 1);
+    EXPECT_EQ(flushes, 1);
+    EXPECT_TRUE(AllStoredAsOne({"Taxi_colorUnlocked_CHROME3", "Taxi_NEONS_4"}));
     EXPECT_FALSE(Prefs::HasKey("Taxi_RIMS_4"));
 }
 
